Checking a shipped or installed file can hang setup when something other than a regular file stands at its path, for example a FIFO. Reading the list of shipped files has a related gap: if the reading breaks off partway, the part that did arrive is taken for the complete list, and intact files are then blamed for not being listed. A check should report anything but a regular file as unreadable instead of waiting on it, and a list that arrives shorter than its file should be refused as a whole. Existing message texts should stay as they are.

Read and Check both open a file by path, but only Read looks at what stands there first. Its comment says why: a FIFO would hang the reading, and a device would never end it. Check has the same exposure and no such test. It builds a QFile from the path and calls open directly, so with a FIFO at that path and no writer, open does not return and setup stands still without a message.

The installer calls Check on the source of a file and again on the finished copy in the target directory. Both are paths on a disk that setup does not fully control, so an unexpected object there is an ordinary failure that Check should put into words. The existing answer "cannot be read." already fits. A directory or a missing file gets that text today because open fails, and I see no reason to invent a second wording for a FIFO or a device.

The second weakness is in Read. It passes the result of list.readAll() straight to split('\n'). readAll has no return value that says the reading failed; it hands back the bytes it obtained. A list that breaks off in the middle is therefore processed as if it were the whole file. The declaration of Read promises false when the list cannot be read, and this case breaks that promise.

Take a list of two lines, each with a sum of 64 digits, a size of four digits and a name of five letters, setup and data1. Each line is 76 bytes with its line feed, so the file has 152. If the reading stops after 76 bytes, the present lines split one complete line, and Read probably returns true with setup as the sole entry. Check then says that data1 "is not in the list of the shipped files.", although the list on disk names it. If it stops after 150 bytes, the second name arrives as data, which probably passes as a well-formed entry under a wrong name. With the new lines the text has 76 or 150 bytes against a size of 152, and Read returns false in both cases, so the complaint is about the list, where it belongs.

For the detection I compare the length of the text with the size of the open file, taken before the reading. Asking list.error() afterwards is the obvious alternative, but a read that obtains some bytes before it fails may come back merely as a short read, with no error set. The length shows the loss either way. I test for shorter, not for unequal, because some file systems report a size of 0 for files that do have content, and a list stored there should keep working. A list that grows between the two calls is not a failed read either.

Once the size comes from the open QFile, the separate std::filesystem::file_size call has no purpose. Keeping it would mean two measurements, one by path and one by handle, for a single decision. The limit of 64 * 1024 bytes stays, and so does the comparison with >, so a list of exactly 65536 bytes still passes this test and one of 65537 does not. The constant becomes a qint64 to match QFile::size(), which avoids comparing signed with unsigned, and the cstdint include goes away with std::uintmax_t.

The test for a regular file belongs in one place that both functions go through. Copying the is_regular_file condition into Check would work, but the present gap exists exactly because one function has the precaution and the other lacks it. A small helper, OpenRegular, takes the path and a QFile, makes the test, sets the name through the existing FileName and opens for reading. The explanation about FIFOs and devices moves there from Read, since it now holds for both callers.

is_regular_file follows symbolic links, as open does, so a link to a regular file still opens and a link to a FIFO is refused. If the status cannot be obtained, the overload with an error_code returns false without throwing, and the caller reports the file as unreadable, which is also what a missing file gives today. One result that changes without a hang being involved is a device such as /dev/null under a name listed with size 0. It probably reports 0 bytes and could pass as the empty file today, whereas from now on Check answers "cannot be read.".

In Check the lookup of the name stays ahead of the opening, so an unlisted name keeps its own message whatever stands at the path. In Read the entries are cleared before anything else happens, so each of the new early returns leaves the map empty, as the comment at the top of the file promises. That comment should also mention the two rules, because they now belong to the behaviour of the whole class.

A test should create a FIFO with mkfifo under a listed name and expect "cannot be read." from Check without a writer present. A directory and a missing path should give the same text, and a symbolic link to an intact file should give an empty string. For Read, a FIFO and a list of 65537 bytes should both be refused. The short read is hard to provoke with ordinary files, so it probably needs a file system that injects errors, or else stays covered by review.

@@ -3,6 +3,9 @@
  * disk with its entry. Check finds only what a successful Read has stored; after a refusal the map
  * is empty and every name counts as unlisted. The installer checks both the sources and the
  * finished copies against these entries, the copies under their source names.
+ *
+ * Both open regular files only; anything else counts as unreadable. A list that does not arrive in
+ * its full length is refused as a whole, never taken for a shorter list.
  */
 #include "setup/manifest.h"
 
@@ -10,13 +13,13 @@
 #include <QFile>
 #include <QList>
 
-#include <cstdint>
 #include <system_error>
 
 namespace {
 // A SHA-256 sum has 32 bytes, two digits each.
 constexpr qsizetype kSumDigits = 64;
-constexpr std::uintmax_t kMaxListSize = 64 * 1024;
+// In bytes. A list is a few lines; a larger file is something else.
+constexpr qint64 kMaxListSize = 64 * 1024;
 
 // Lower case only, because Check compares with toHex(), which gives lower case. An empty text
 // passes, so the length is tested separately.
@@ -32,22 +35,38 @@
 QString FileName(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
+
+// Opens the file at path for reading if it is a regular one or a link to one. Opening a FIFO would
+// wait for a writer, and the reading of a device may never end. False also when there is no file
+// or its kind cannot be told.
+bool OpenRegular(const std::filesystem::path& path, QFile& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    file.setFileName(FileName(path));
+    return file.open(QIODevice::ReadOnly);
+}
 } // namespace
 
 bool CManifest::Read(const std::filesystem::path& file) {
     m_entries.clear();
-    // A FIFO would hang the reading and a device never end it; a list is a few lines.
-    std::error_code error;
-    // A failing file_size returns the largest value of its type, so it is refused here too.
-    if (!std::filesystem::is_regular_file(file, error) ||
-        std::filesystem::file_size(file, error) > kMaxListSize) {
+    QFile list;
+    if (!OpenRegular(file, list)) {
         return false;
     }
-    QFile list(FileName(file));
-    if (!list.open(QIODevice::ReadOnly)) {
+    const qint64 listSize = list.size();
+    if (listSize > kMaxListSize) {
         return false;
     }
-    QList<QByteArray> lines = list.readAll().split('\n');
+    // When the reading fails midway, readAll returns the part it has got and does not tell. The
+    // files of the lost lines would then count as unlisted, and a cut name as a listed one.
+    // Only a shorter text is a failure: some file systems give 0 as the size of a file with content.
+    const QByteArray text = list.readAll();
+    if (text.size() < listSize) {
+        return false;
+    }
+    QList<QByteArray> lines = text.split('\n');
     // An empty file splits into one empty item, which stays and is refused below for its missing
     // fields.
     if (lines.size() > 1 && lines.back().isEmpty()) {
@@ -74,8 +93,8 @@
     if (entry == m_entries.end()) {
         return "is not in the list of the shipped files.";
     }
-    QFile file(FileName(path));
-    if (!file.open(QIODevice::ReadOnly)) {
+    QFile file;
+    if (!OpenRegular(path, file)) {
         return "cannot be read.";
     }
     // The size first: a cut file is told as such, without reading it all.
